A newly installed version records itself as healthy after the main window's page gets its first successful answer, but that happens at most once per run. If the write fails at that moment, for example because the file is briefly locked or the disk is full, a version that works stays on trial and can later be replaced by the previous program. A failed health record should be tried again during the same run, when later main-page calls succeed and once more when the event loop ends normally. A burst of page calls must not cause a burst of file writes.

The page-call wrapper `health_noting_page_call` watches calls that come from a local page in the main window. When such a call has a successful outcome, it delivers the reply and then invokes `healthy`. The callback given to it in `run_shell` calls `healthy_noted.exchange(true)`, checks that `own_executable` and `data_dir` are set, and calls `update_flow::record_healthy`. The result of that call is cast to void.

The cause of the problem is the order of these steps. `healthy_noted` becomes true before the write is attempted, and nothing sets it back. The flag therefore means "a try has begun", while the code treats it as "the health is recorded". One failed write uses up the only chance of the whole run, however long the program works well afterwards.

This matters because of what the record is for. The health rules allow a version three starts without becoming healthy, and the next start puts the previous program back. The process that restarts into a new version also waits up to 30 seconds for the healthy record. A failed write thus makes a working version look like one that does not start, and a user can lose an update that has nothing wrong with it.

The smallest remedy is to reset `healthy_noted` to false when `record_healthy` fails. That restores the retry, but every later successful answer then starts another try. A page probably makes several calls close together while it loads, and with a full disk each of them would cost a failed file write on the thread that delivers the reply. I want a minimum wait between tries, and a single atomic flag cannot hold that.

I therefore put the state into a small class, `HealthNote`, with four states: `Unproved`, `Writing`, `Failed` and `Recorded`. `call_answered` starts a try from `Unproved` at once, and from `Failed` only when `next_try_` has been reached. In `Writing` and `Recorded` it returns without doing anything. After a failure, `next_try_` is set to two seconds after that try ended. I use `steady_clock`, so a change of the system time neither blocks a retry nor brings it forward.

Take an example in which the first write fails and the second would succeed, with successful answers at 0, 0.1 and 3 seconds. Under the present code the answer at 0 sets `healthy_noted` and the write fails, and the answers at 0.1 and 3 seconds return immediately, so the version stays unrecorded. Under the new code the answer at 0 leads to `Failed`, and the one at 0.1 is skipped because the wait is not over. The one at 3 seconds tries again and reaches `Recorded`.

Retrying only on later calls leaves a hole: a page may make its calls at load and then stay quiet. With answers at 0 and 0.1 seconds only, no later call would start the second try. `loop_ended` closes this hole. It makes one last try when the state is `Failed`, and it ignores the two-second wait because no later chance exists in this run. If no main-page call ever succeeded, the state is still `Unproved` and nothing is written, so a version that has not proved itself is not declared healthy.

I considered a timer or a thread of its own for the retry. Either would need a stopping rule at the end of the loop and would add concurrency for a rare case. Answered calls and the end of the loop are events the composition already has, and they need no extra machinery. The price is that a quiet page is retried only at the end, so a watching process may still see its wait run out. The record is then normally written before the next start, which is what the attempts rule depends on.

The position of the last try needs care. It stands after the branch that returns `fail`, so a run that ended with an error gets no additional chance to call itself healthy. It stands before the comparison with `kRestartExitCode`, so it covers both an ordinary exit and a restart. On a restart it also runs before the program is started again, so this process does not write the record while its successor is already reading it.

A restart often follows a replacement in place, and then the record is about the newer version. `record_healthy` is declared to do nothing when the record is about another version, so a late try with the running version's number does not mark the newcomer healthy. I rely on that contract instead of repeating the check here. A repeated call after a partial failure, where the record was written but the previous program could not be removed, is probably harmless too, though that still has to be checked in `record_healthy`.

Replies may arrive on any thread, so the state is guarded by a mutex. The lock is held only while the state is read or changed, never during the file write. A second answer that arrives during a write sees `Writing` and returns at once, which keeps the present property that two threads never record at the same time. The reply is still delivered before the health is considered, so the page does not wait for the file.

Lifetime is the other point to settle. The wrapper and the reply closures now refer to the `HealthNote` object, so it must outlive whatever can still answer a call. I declare it next to `pending` and before the bridge, which means that it is destroyed after the bridge. It holds references to `own_executable` and `data_dir` instead of copies, because both are still empty at that point and are filled in later. When either is missing, `call_answered` returns before it changes the state, and nothing is recorded, as today.

The wrapper takes the `HealthNote` directly instead of a `std::function<void()>`. The comment above the wrapper currently says that the caller keeps the notification to once in all. That would become false, so it now says that every successful answer is reported and that the note decides what follows. `<atomic>` is no longer needed for the flag, while `<chrono>` and `<mutex>` are. No signature that other files use changes.

A test should drive `run_shell` with a data folder in which the health record cannot be written at first. It should make that folder writable before the loop ends and then expect the record to read healthy after a normal exit. A second case should answer another main-page call more than two seconds after the failure and expect the healthy record while the loop still runs. A third should end a run in which no main-page call succeeded and expect the record to be unchanged. When the first write succeeds, the sequence is the same as now: one call to `record_healthy` and no other.

@@ -1,9 +1,10 @@
 // The composition of the program on a given backend: facilities, bridge, setup step, the end.
 #include "shell/run.hpp"
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <span>
 #include <utility>
 #include <variant>
@@ -34,21 +35,79 @@
   return 1;
 }
 
-// The first call from the main window's page that the bridge answers successfully calls `healthy`
-// (once per answer; the caller keeps it to once in all).
-platform::PageCallHandler health_noting_page_call(platform::PageCallHandler inner,
-                                                  std::function<void()> healthy) {
-  return [inner = std::move(inner), healthy = std::move(healthy)](
+// How long a failed try to record the health rests before a later answer tries again: a page's
+// calls come close together, and each try writes a file.
+constexpr std::chrono::milliseconds kHealthRetryWait{2'000};
+
+// Records the running version as healthy once a call of its main page was answered. A failed
+// write is tried again, on later answers and once when the loop has ended: a version that works
+// but stays unrecorded would in the end be replaced by the previous program.
+class HealthNote {
+ public:
+  // The paths are read when a call is answered; they are filled in before the first page loads.
+  // Without both of them nothing is recorded.
+  HealthNote(const std::optional<std::filesystem::path>& program,
+             const std::optional<std::filesystem::path>& data_dir, const std::string& version)
+      : program_(program), data_dir_(data_dir), version_(version) {}
+  HealthNote(const HealthNote&) = delete;
+  HealthNote& operator=(const HealthNote&) = delete;
+
+  // A call of the main page was answered successfully. Any thread.
+  void call_answered() {
+    if (!program_ || !data_dir_) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ == State::Writing || state_ == State::Recorded) return;
+      if (state_ == State::Failed && std::chrono::steady_clock::now() < next_try_) return;
+      state_ = State::Writing;
+    }
+    try_to_record();
+  }
+
+  // The loop has ended: the last try, without waiting, when the earlier ones failed. A version
+  // that never answered its main page stays unrecorded.
+  void loop_ended() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ != State::Failed) return;
+      state_ = State::Writing;
+    }
+    try_to_record();
+  }
+
+ private:
+  enum class State { Unproved, Writing, Failed, Recorded };
+
+  // Called by the one thread that set Writing; the lock is not held while the file is written.
+  void try_to_record() {
+    const bool recorded = update_flow::record_healthy(*program_, *data_dir_, version_).ok();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    state_ = recorded ? State::Recorded : State::Failed;
+    next_try_ = std::chrono::steady_clock::now() + kHealthRetryWait;
+  }
+
+  const std::optional<std::filesystem::path>& program_;
+  const std::optional<std::filesystem::path>& data_dir_;
+  const std::string& version_;
+  std::mutex mutex_;
+  State state_ = State::Unproved;
+  std::chrono::steady_clock::time_point next_try_;
+};
+
+// Every call from the main window's page that the bridge answers successfully is reported to
+// `health`, after the reply; `health` decides whether there is still something to record.
+platform::PageCallHandler health_noting_page_call(platform::PageCallHandler inner, HealthNote& health) {
+  return [inner = std::move(inner), &health](
              const platform::CallOrigin& origin, const std::string& name, const std::string& args_json,
              platform::CallReply reply) {
     if (!origin.local || origin.page.label != config::kMainWindow) {
       inner(origin, name, args_json, std::move(reply));
       return;
     }
-    inner(origin, name, args_json, [reply = std::move(reply), healthy](platform::CallOutcome outcome) {
+    inner(origin, name, args_json, [reply = std::move(reply), &health](platform::CallOutcome outcome) {
       const bool ok = outcome.ok();
       reply(std::move(outcome));
-      if (ok) healthy();
+      if (ok) health.call_answered();
     });
   };
 }
@@ -103,6 +162,8 @@
   std::optional<std::filesystem::path> data_dir;
   std::shared_ptr<WindowStateFacility> geometry;
   update_flow::PendingUpdate pending;
+  // Before the bridge, so that it outlives every call the bridge still answers.
+  HealthNote health(own_executable, data_dir, record.identity.version);
   // Pages reach the process facility (restart), the update state and the command handler through
   // the bridge, which admits each call under the access table.
   bridge::Bridge bridge([&record](const std::string& command,
@@ -124,11 +185,7 @@
   auto from_bridge = bridge.hooks();
   platform::ShellHooks hooks;
   // Health of a new version: its main page has loaded and the bridge has answered a first call.
-  std::atomic<bool> healthy_noted{false};
-  hooks.page_call = health_noting_page_call(std::move(from_bridge.page_call), [&] {
-    if (healthy_noted.exchange(true) || !own_executable || !data_dir) return;
-    (void)update_flow::record_healthy(*own_executable, *data_dir, record.identity.version);
-  });
+  hooks.page_call = health_noting_page_call(std::move(from_bridge.page_call), health);
   hooks.page_gone = std::move(from_bridge.page_gone);
   hooks.page_close_request = std::move(from_bridge.page_close_request);
   hooks.page_bootstrap_script = std::move(from_bridge.page_bootstrap_script);
@@ -159,6 +216,9 @@
     return fail(error.category == platform::ErrorCategory::Setup ? setup_failure_message(error.message)
                                                                  : run_failure_message(error.message));
   }
+  // A health record that could not be written so far gets its last try here, before a restart
+  // starts a program that reads it.
+  health.loop_ended();
   if (ended.value() != platform::kRestartExitCode) return ended.value();
 
   // Restart: the loop has ended and the shell has cleaned up; start the program again with the
